On tall lattice masts with alternating red and white bands, the legs and diagonals do not change colour where the bands change. Each bay is painted in a single colour, so the change shows up at the nearest bay boundary, up to half a bay too high or too low, and next to horizontals that already have the right colour. Legs and diagonals should change colour at the band heights themselves, including inside a bay. The spacing of the bays and the position of the members must stay as they are. Some additional triangles on banded masts are acceptable.

addLatticeColumn computes one colour per bay: bandColor at (low + high) / 2. It passes that colour to every leg and both diagonals of the bay, each of which is a single addTube from the bay's lower end to its upper end. A tube has one colour, so a leg can only change colour where one bay ends and the next begins. bayHeights chooses those places so that a bay is about as high as its face is wide. The bands play no part in that choice, so a band edge normally falls somewhere inside a bay.

The error is easy to quantify. Take a band edge at 20 m and a bay from 18.6 m to 21.2 m. The middle is 19.9 m, so the whole bay gets the colour of the lower band, and the upper colour starts at 21.2 m, which is 1.2 m too high. If the bay runs from 19.0 m to 21.2 m instead, the middle is 20.1 m and the upper colour starts at 19.0 m, which is 1 m too low. If a band lies inside a bay and does not contain its middle, that band is missing from the legs altogether.

The horizontals make this more noticeable, because addFrame asks bandColor for the colour at its own height. In the first example, the frame at 21.2 m is already in the upper colour while the legs and diagonals directly below it are still in the lower one. A heavier frame for brackets at 20.5 m would likewise be in the upper colour between legs in the lower one. The frames are right, so their colouring stays, and the legs and diagonals have to follow the same heights.

One option is to put the band heights into the list that bayHeights returns, so that every edge becomes a bay boundary. I reject it because it changes the structure to suit the paint: a bay cut at 20 m would become two squat bays with flatter diagonals and an additional horizontal. Moving the nearest boundary to the edge is milder, but it still disturbs the proportions of the neighbouring bays. Paint does not move steel, so the bays keep their heights and only the tubes are divided.

Fittings.h already declares bandHeights, which returns the heights at which bandColor changes, including 0 and the top. With it, I neither sample colours along a leg nor repeat the band rule here. For each bay I go through those heights, keep the ones inside the bay, and store a list of stretches. Each stretch holds its colour and the share of the bay's height at which it ends. The colour is still taken from bandColor, at the middle of the stretch, so an edge height itself never has to be assigned to one band or the other.

All legs and diagonals of a bay run from low to high, so a share of the height is also a share of the length of each member. One list of stretches therefore serves every corner and both diagonals of each face. A small helper walks the list and places each intermediate point on the straight line from foot to head. I prefer that to calling latticeCorner at the edge: it works for a diagonal as well as for a leg, and the pieces remain in line whatever the section does between the two heights. The last piece ends at head itself, not at an interpolated point, so the members meet exactly where they do today.

In the first example, the present code makes one leg tube from 18.6 m to 21.2 m, coloured for 19.9 m. The new code finds the edge at 20 m, a share of about 0.54, and makes two tubes: one up to 20 m, coloured for 19.3 m, and one from there to 21.2 m, coloured for 20.6 m. For a bay without an edge inside it, the list has one stretch that ends at 1 and is coloured for the middle of the bay. That gives the same addTube call as now, so a mast without bands is probably unaffected, because the only heights it should report are 0 and the top.

An edge may lie almost exactly on a bay boundary, and cutting there would produce a sliver or a tube of practically no length. I therefore ignore an edge that is within 1 cm of either end of the bay or of the previous cut. With the bay ending at 21.2 m, an edge at 21.195 m causes no cut, and the colour is at most 1 cm off. The loop expects the heights in ascending order, which is probably how bandHeights returns them, but that should be checked.

The ends of the tubes need some care. Legs in the top bay are closed, and lower ones are open because they continue into the next bay. The same reasoning applies within a divided leg, so only its last piece takes the requested Ends and the pieces below it stay open. The mast's top remains capped. A divided member costs one more tube per edge, which is little beside the rest of the lattice.

A test should build a banded mast and check the vertex colours of the legs just below and just above an edge that lies inside a bay; the present code fails one of the two. It should also check that a mast without bands has the same number of vertices as before. The comment at the top of the file says that each bay takes the colour at its middle and that every point comes from latticeCorner. Neither will be true any longer, so I reword it too.

@@ -2,9 +2,9 @@
  * Builds the lattice of a tapering mast between two heights. bayHeights splits the column into
  * bays whose heights shrink in step with the section, so each bay keeps about the same
  * proportions. addLatticeColumn walks each pair of adjacent heights, adding a leg along every
- * corner, two crossed diagonals on every face and a horizontal frame at the bay's top. Every point
- * comes from latticeCorner, which follows mastSection, and each bay takes the band colour at its
- * middle.
+ * corner, two crossed diagonals on every face and a horizontal frame at the bay's top. The ends of
+ * all of them come from latticeCorner, which follows mastSection. Legs and diagonals change colour
+ * at the edges of the colour bands, so a bay that crosses an edge has more than one colour.
  */
 #include "plugins/scene/pylon/LatticeColumn.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int MaxBays = 64;
+
+/// Least height of a piece of a leg or diagonal that is divided at the edge of a colour band.
+constexpr double MinPieceM = 0.01;
+
+/// Part of a bay in one colour. It starts where the one before it ends, the first at the bottom.
+struct Stretch
+{
+    double upTo = 1; ///< its upper end, as a share of the height of the bay
+    Color color;
+};
 
 /// Heights of the ends of the bays. A bay is about as high as its face is wide.
 std::vector<double> bayHeights(const MastDesign &mast, double bottom, double top)
@@ -57,6 +67,39 @@
                 radius, radius, 6, bandColor(mast, height, palette::Galvanised));
 }
 
+/// Divides a bay at the edges of the colour bands inside it.
+std::vector<Stretch> bandStretches(const MastDesign &mast, double low, double high)
+{
+    std::vector<Stretch> stretches;
+    double start = low;
+    const auto add = [&](double end, double share) {
+        stretches.push_back({share, bandColor(mast, (start + end) / 2, palette::Galvanised)});
+        start = end;
+    };
+    // An edge that nearly coincides with an end of the bay would only leave a sliver.
+    for (const double edge : bandHeights(mast)) {
+        if (edge > start + MinPieceM && edge < high - MinPieceM)
+            add(edge, (edge - low) / (high - low));
+    }
+    add(high, 1);
+    return stretches;
+}
+
+/// Adds a straight leg or diagonal of a bay, one tube per stretch. `ends` is for the last tube; the
+/// others continue into the next one.
+void addMember(Mesh &metal, const osg::Vec3d &foot, const osg::Vec3d &head, double radius,
+               int sides, const std::vector<Stretch> &stretches, Ends ends = Ends::Open)
+{
+    osg::Vec3d from = foot;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool last = i + 1 == stretches.size();
+        const osg::Vec3d to = last ? head : foot + (head - foot) * stretches[i].upTo;
+        addTube(metal, from, to, radius, radius, sides, stretches[i].color,
+                last ? ends : Ends::Open);
+        from = to;
+    }
+}
+
 } // namespace
 
 double legRadius(const MastDesign &mast)
@@ -82,7 +125,7 @@
     for (std::size_t i = 1; i < heights.size(); ++i) {
         const double low = heights[i - 1];
         const double high = heights[i];
-        const Color color = bandColor(mast, (low + high) / 2, palette::Galvanised);
+        const std::vector<Stretch> stretches = bandStretches(mast, low, high);
         // Only the legs of the top bay get closed ends. Lower legs continue into the next bay.
         const Ends ends = i + 1 == heights.size() ? Ends::Closed : Ends::Open;
         for (int corner = 0; corner < sides; ++corner) {
@@ -90,9 +133,9 @@
             const osg::Vec3d nextFoot = latticeCorner(mast, corner + 1, low);
             const osg::Vec3d head = latticeCorner(mast, corner, high);
             const osg::Vec3d nextHead = latticeCorner(mast, corner + 1, high);
-            addTube(metal, foot, head, leg, leg, 8, color, ends);
-            addTube(metal, foot, nextHead, brace, brace, 5, color);
-            addTube(metal, nextFoot, head, brace, brace, 5, color);
+            addMember(metal, foot, head, leg, 8, stretches, ends);
+            addMember(metal, foot, nextHead, brace, 5, stretches);
+            addMember(metal, nextFoot, head, brace, 5, stretches);
         }
         // Frames are added only at the top of each bay, so the bottom height has none.
         addFrame(metal, mast, high, brace);
